A classroom or lab with many accounts has no way to choose starting settings for everyone. A preference that the user's own file does not hold always gives the built-in fallback, so pace, sound or language must be set again in each account.

When the user's settings file lacks a key, the program should take the value from a settings file of the same relative name in the computer's shared configuration folders. The user's own choice always wins. Shared files are never written, and unacceptable ones are skipped. Preferences with no store, or with a store on another file, read as they do today.

Today value() asks one place only. If store_ exists, it calls store_->value(key, fallback), and if it does not, it returns the fallback. userFile() builds its path from the writable generic configuration folder, which belongs to one account. An administrator who wants every pupil to begin with the same language or pace therefore has to prepare a file in each home folder, and a new account starts from the built-in values again.

The platform already has a convention for this. QStandardPaths knows an ordered list of generic configuration folders: the user's own comes first, then the ones for the whole computer, which on Linux means /etc/xdg unless the environment says otherwise. QStandardPaths::locateAll returns the existing files of a given relative name in that order. If I look for the same kon-obikolka/knight-tour.conf there, an administrator can copy a prepared settings file into place with no new format to learn. Since userFile() and the search must agree on that relative name, I keep it in one constant, settingsName, and userFile() still yields exactly the path it yields now.

QSettings has its own fallback mechanism, but it works for settings opened by organisation and application name. openStore opens an explicit path with QSettings::IniFormat, where that mechanism finds nothing. Switching to the other constructor could move the user's file, which I must not do. Copying the shared values into the user's file at the first start is also worse: it would freeze them there, and a later change by the administrator would never reach that account. So I do the lookup at read time, and only for a key that the user's file lacks.

The precedence is decided key by key. If store_ contains the key, its value is returned exactly as now, even when it is odd or out of range. Otherwise sharedValue goes through the shared files in the platform's order and returns the first value it finds. If none of them has the key, the caller's fallback comes back. A shared file may therefore set only the language and leave everything else to the program.

Take a shared file with sound=true and a user's file without that key. At present flag("sound") receives an invalid QVariant from value(), whose text is empty, so the option is off. With the lookup it receives the text "true" and the option is on. Similarly, value("tempo", 400) with a shared tempo=250 gives 400 now and the stored text "250" afterwards. If the user's own file says tempo=600, both give "600". The rule in flag() does not change, so a shared "True" leaves an option off just as the user's own "True" does.

The tests give Preferences either no store or a store of their own, so that each begins from a known state. A file in /etc/xdg on a developer's machine must not leak into them. With no store, value() therefore returns the fallback at once, and with a store on some other file it behaves as before. To tell which file a store is on, I compare absolute paths through QFileInfo, because QSettings reports its fileName() in absolute form while userFile() takes its folder as the platform gives it. One consequence is that a refused user's file, which yields no store, brings no shared values either. I accept that, because without a store there is nothing to tell this case from a test's empty Preferences, and the comment in openStore should say so.

A shared file deserves the same caution as the user's own. sharedValue passes each one through refusedForReading with Preferences::fileLimit, which is the check openStore makes, and skips a file that is refused. The search then goes on to the next folder. This skip is silent, because a pupil can do nothing about a file that belongs to the administrator, and a new message would also need translating. The user's own file may appear in the result of locateAll as well, so it is skipped too: its keys have just been checked.

Nothing is ever written to a shared file. The QSettings object opened on it is const and only reads, so it has no pending change to flush when it is destroyed. setValue keeps comparing against store_ alone. Choosing a value that equals the shared one is therefore still written when the user's file lacks the key. I want that, because a deliberate choice should survive a later change of the shared file. Turning off an option that is on by a shared value writes the user's own "false", which then wins on every later read.

The cost is that a read of a key missing from the user's file searches the configuration folders and may open a small file. Preferences are probably read mostly at start and when a dialog opens, so I do not want to keep further state for it. It also means that the next read sees what the administrator has changed since.

A test should point the user's and the shared configuration folders at temporary directories before anything is read, and open the store with openStore(userFile()). It should pin down that a shared value is used when the user's file lacks the key, that the user's value wins, that a shared file larger than fileLimit is passed over, and that the first of two shared folders takes precedence. It should also check that setValue leaves the shared file's bytes alone, and that a store on another path, or no store, still gives the fallback.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +20,36 @@
     Q_DECLARE_TR_FUNCTIONS(PreferencesText)
 };
 
+namespace {
+
+// The settings file inside a configuration folder: the user's own, or one for the whole computer.
+constexpr QLatin1StringView settingsName("kon-obikolka/knight-tour.conf");
+
+// Whether a path is the user's settings file. Both are made absolute, as QSettings names its file.
+bool isUserFile(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(Preferences::userFile()).absoluteFilePath();
+}
+
+// What the computer's shared settings files (on Linux, under /etc/xdg) give for a key, the first
+// folder in the platform's order winning; the fallback when none of them has it.
+QVariant sharedValue(const QString &key, const QVariant &fallback)
+{
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, settingsName);
+    for (const QString &file : files) {
+        // A shared file has to pass the same check as the user's; a refused one is passed over.
+        if (isUserFile(file) || !refusedForReading(file, Preferences::fileLimit).isNull())
+            continue;
+        // Only read: nothing is set here, so QSettings has nothing to write back.
+        const QSettings shared(file, QSettings::IniFormat);
+        if (shared.contains(key))
+            return shared.value(key);
+    }
+    return fallback;
+}
+
+} // namespace
+
 // Defined here, where QSettings is complete, so the unique_ptr can destroy it.
 Preferences::Preferences() = default;
 Preferences::~Preferences() = default;
@@ -27,12 +58,13 @@
 {
     // The same path on each call, inside the platform's generic configuration folder.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/kon-obikolka/knight-tour.conf");
+           + QLatin1Char('/') + settingsName;
 }
 
 std::unique_ptr<QSettings> Preferences::openStore(const QString &path)
 {
-    // A refused file yields no store, so reads give fallbacks and nothing is ever written to it.
+    // A refused file yields no store, so reads give fallbacks (the shared settings files are not
+    // asked either) and nothing is ever written to it.
     if (!refusedForReading(path, fileLimit).isNull())
         return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -58,21 +90,29 @@
 QVariant Preferences::value(const QString &key, const QVariant &fallback) const
 {
     // With no store every read gives the fallback.
-    return store_ ? store_->value(key, fallback) : fallback;
+    if (!store_)
+        return fallback;
+    // The user's own choice wins. A store on any other file (a test's) stands alone, so what the
+    // computer shares never reaches it.
+    if (store_->contains(key) || !isUserFile(store_->fileName()))
+        return store_->value(key, fallback);
+    return sharedValue(key, fallback);
 }
 
 bool Preferences::flag(const QString &key) const
 {
     const QVariant stored = value(key, QVariant());
-    // A stored bool or the exact text "true" counts as on; "True" differs in case and leaves the
-    // option off.
+    // A stored bool or the exact text "true" counts as on, whether it is the user's or comes from
+    // a shared settings file; "True" differs in case and leaves the option off.
     return stored.typeId() == QMetaType::Bool ? stored.toBool() : stored.toString() == QLatin1StringView("true");
 }
 
 void Preferences::setValue(const QString &key, const QVariant &value)
 {
     // Nothing is written with no store, during Restoring, or when the stored text already equals
-    // the new one, so an unchanged choice never rewrites the file.
+    // the new one, so an unchanged choice never rewrites the file. Only the user's store is
+    // compared: a choice equal to a shared value is still written, and so outlives a later change
+    // of the shared file.
     if (!store_ || restoring_ || (store_->contains(key) && store_->value(key).toString() == value.toString()))
         return;
     store_->setValue(key, value);
